The in-memory tray facility in these tests accepts operations that the facility's interface says must fail. A plain entry takes a tick, a check entry takes an image, and any entry takes children. Menu code that addresses the wrong kind of entry would therefore pass here and fail on a real desktop. The test facility should refuse operations that do not fit an entry's kind and leave the entry unchanged. The tests should also cover field updates missing so far for image, check, submenu and plain entries, icons on check entries, and a choice whose id is shared with a plain entry.

The interface in tray.hpp states that operations that do not fit the entry's kind fail. It also says which kinds some of them are for: the accelerator is for plain, check and image entries, the tick is for check entries, the image is for image entries, and `append` is for submenus. `FakeTray` does not keep that promise. Each setter on `Entry` passes its text and a function to `op`, and `op` fails only when the text starts with `fail_prefix`.

The cause is that `Entry` stores its `kind` as a string, but the setters never look at it. All five kinds are one class with every field, so `checked = c` works on a separator as well as on a check entry. The fake is more forgiving than the facility it stands in for, and a fake that forgives more hides exactly the mistakes it is there to expose.

Take a plain entry with the id `tray.p` and call `set_checked(true)` on it. Under the present lines, `op` records `set_checked tray.p true`, finds no match with `fail_prefix`, runs the function, and returns success with `checked` now true. Under the new lines, the same text is recorded, but the result is the error `set_checked tray.p true does not fit the entry`, and `checked` stays false.

The smallest honest place for the rule is `op`, because recording and failing are already decided there. I give it a third parameter, `fits`, with a default of true, so that the calls that create menus and entries or attach a menu need no change. Each setter then states its own condition beside the field it changes, for example `kind == "check"` for the tick. For text and the enabled flag the condition is `kind != "separator"`. The header does not spell that one out, but a separator has neither a text nor an enabled flag in `create_separator`, so I read the general sentence that way.

The alternative is a separate subclass for each kind, with the unsuitable setters overridden to fail. That mirrors a native toolkit more closely, but `create_check` and `create_image` write their fields through a cast to `Entry`, and the tests read `kind`, `checked` and `image` from one type. Splitting the type would touch many checks and would not make any of them stronger. One condition per setter gives the same protection.

A refused operation is still recorded. The list in `ops` is meant to show attempts, and a test that expects no operations should also notice one that was tried and refused. The refusal comes after the recording and before the `fail_prefix` result, so an unsuitable call reports the unsuitable kind even when a test has also switched failures on for that prefix. The two messages end differently, which tells an injected failure from a wrong call.

The stricter fake needs a test of its own, since everything else leans on it. I create one entry of each of the five kinds and try all six operations on each, with a small table saying which ones must succeed. After the calls I compare the stored fields too, because a refusal that still changed the field would be of little use. The submenu row is the one that accepts `append` and refuses an accelerator, while the separator row refuses everything.

With that in place, the field updates deserve wider cover. `SameShapeUpdatesEntriesInPlace` changes seven fields together and ends by checking that the same model again causes no operation. It sets a text and an image on one entry and an accelerator on another, but it does not disable a submenu or an image entry, and it does not give a check entry a shortcut. Those are separate calls into the native entry, and each could go wrong without that test noticing.

I prefer a table that changes one field per case over a larger combined model. The order in which several changed fields of one entry are applied is only partly fixed by what the tests state, and I do not want to pin the rest by accident. With one changed field the expectation is one exact string, such as `set_enabled tray.speak false`, and the failing case names itself through `SCOPED_TRACE`. Each case also checks that the attached menu is the same object, so a rebuild cannot pass for an update.

Two of those cases cover the status images in the middle of the enumeration. `StatusImage` lists `available`, `partially_available`, `unavailable` and `none`, so the fake records the second and third as `set_image tray.status 1` and `set_image tray.status 2`. `TrayIcon` has the same four names in the same order. Swapping the two middle images would show a user the wrong state while everything else looked right, so both numbers are worth pinning.

A check entry that also carries an icon is the case where kinds are easiest to mix up. The comment on `TrayMenuItem::icon` says that it is ignored for check entries. The new test gives the `tray.listen` entry an icon, expects a native entry of kind `check` whose image is still `none`, and then changes the icon from `StatusAvailable` to `StatusUnavailable`. The shape is unchanged, because `icon` is set in both models, so the expected list of operations is empty and the new model is kept.

The shared-id test gains the most from the stricter view. It builds `tray.dup` twice, as a check entry inside a submenu and later as a plain entry at the top, and then chooses that id. Today it checks that the inner tick stays false. That would also hold if the menu code sent `set_checked` to the plain outer entry, because the present fake would accept it without complaint and the test reads only the inner entry.

So I clear the recorded operations before the choice and expect none afterwards. The header says that `on_menu_event` puts a check entry's tick back, and `NativeRef` carries a kind beside the entry, so a plain entry should not be asked at all. The menu code probably tests that kind before it restores a tick. The check on the inner tick stays as it is, since it answers a different question, namely which entry owns the id.

The remaining risk is in the older tests, which now run against a fake that refuses more. They should be unaffected as long as the menu code respects the kinds, and the whole file still has to be run to confirm that. If one of them did start to fail, it would point to a call that a real facility is entitled to refuse, and the menu code would be the place to mend. The comment above `FakeTray` has to mention the second way to fail, because it describes `fail_prefix` as the one reason for an error.

@@ -23,7 +23,8 @@
 using kit::TrayIconEvent;
 
 // A native menu facility in memory. Every operation is written to `ops`; an operation
-// whose text starts with `fail_prefix` fails with "<op> failed".
+// whose text starts with `fail_prefix` fails with "<op> failed", and one that does not
+// fit the entry's kind fails with "<op> does not fit the entry".
 class FakeTray final : public kit::TrayFacility {
 public:
     // An entry that remembers what was last set on it. Each setter changes its field inside the
@@ -42,27 +43,31 @@
         std::vector<std::shared_ptr<kit::NativeEntry>> children;
 
         kit::TrayResult set_text(const std::string& t) override {
-            return tray->op("set_text " + id + " " + t, [&] { text = t; });
+            return tray->op("set_text " + id + " " + t, [&] { text = t; }, kind != "separator");
         }
         kit::TrayResult set_enabled(bool e) override {
-            return tray->op("set_enabled " + id + " " + (e ? "true" : "false"), [&] { enabled = e; });
+            return tray->op("set_enabled " + id + " " + (e ? "true" : "false"), [&] { enabled = e; },
+                            kind != "separator");
         }
         kit::TrayResult set_accelerator(const std::optional<Accelerator>& a) override {
             // Turned back into text first, because the text is needed both for the recorded
             // operation and for the stored value. A cleared accelerator is recorded as `none`.
             auto t = tray->text_of(a);
-            return tray->op("set_accelerator " + id + " " + t.value_or("none"), [&] { accelerator = t; });
+            return tray->op("set_accelerator " + id + " " + t.value_or("none"), [&] { accelerator = t; },
+                            kind == "plain" || kind == "check" || kind == "image");
         }
         kit::TrayResult set_checked(bool c) override {
-            return tray->op("set_checked " + id + " " + (c ? "true" : "false"), [&] { checked = c; });
+            return tray->op("set_checked " + id + " " + (c ? "true" : "false"), [&] { checked = c; },
+                            kind == "check");
         }
         kit::TrayResult set_image(StatusImage i) override {
             // The image is recorded as its enum number, so expected strings such as `set_image
             // tray.status 0` depend on the order of the StatusImage values.
-            return tray->op("set_image " + id + " " + std::to_string(static_cast<int>(i)), [&] { image = i; });
+            return tray->op("set_image " + id + " " + std::to_string(static_cast<int>(i)), [&] { image = i; },
+                            kind == "image");
         }
         kit::TrayResult append(const std::shared_ptr<kit::NativeEntry>& e) override {
-            return tray->op("append " + id, [&] { children.push_back(e); });
+            return tray->op("append " + id, [&] { children.push_back(e); }, kind == "submenu");
         }
     };
     struct Menu final : kit::NativeMenu {
@@ -167,10 +172,13 @@
     // The one place where operations are recorded and made to fail. The text is recorded even when
     // the operation fails, so tests can see attempts, while `apply` runs on success alone. The
     // match is by prefix: `append menu` hits each top-level append, `attach` hits `attach main`.
+    // `fits` is false for an operation that the entry's kind does not have: it is recorded like
+    // any other attempt and then refused, whatever `fail_prefix` says.
     template <class F>
-    kit::TrayResult op(std::string text, F apply) {
+    kit::TrayResult op(std::string text, F apply, bool fits = true) {
         const bool fails = text.starts_with(fail_prefix);
         ops.push_back(text);
+        if (!fits) return std::unexpected(text + " does not fit the entry");
         if (fails) return std::unexpected(text + " failed");
         apply();
         return {};
@@ -255,6 +263,49 @@
     // carries on with its next line.
     void set(std::vector<TrayMenuItem> items) { ASSERT_TRUE(state.set_menu(std::move(items)).has_value()); }
 };
+
+// The fake keeps the facility's contract: an operation that does not fit the entry's kind fails
+// and changes nothing, so that a wrong call from the menu code does not pass unseen.
+TEST_F(TrayMenuTest, FakeEntriesRefuseOperationsThatDoNotFitTheirKind) {
+    const struct {
+        std::shared_ptr<kit::NativeEntry> entry;
+        bool label;  // takes a text and the enabled flag
+        bool accelerator;
+        bool tick;
+        bool image;
+        bool children;
+    } cases[] = {
+        {tray->create_plain("tray.p", "P", true, std::nullopt).value(), true, true, false, false, false},
+        {tray->create_check("tray.c", "C", true, false, std::nullopt).value(), true, true, true, false, false},
+        {tray->create_image("tray.i", "I", true, StatusImage::none, std::nullopt).value(), true, true, false, true,
+         false},
+        {tray->create_submenu("tray.s", "S", true).value(), true, false, false, false, true},
+        {tray->create_separator().value(), false, false, false, false, false},
+    };
+    const auto child = tray->create_plain("tray.child", "Child", true, std::nullopt).value();
+    for (const auto& c : cases) {
+        auto& e = static_cast<FakeTray::Entry&>(*c.entry);
+        SCOPED_TRACE(e.kind);
+        EXPECT_EQ(e.set_text("new").has_value(), c.label);
+        EXPECT_EQ(e.set_enabled(false).has_value(), c.label);
+        EXPECT_EQ(e.set_accelerator(tray->read_accelerator("Ctrl+K")).has_value(), c.accelerator);
+        EXPECT_EQ(e.set_checked(true).has_value(), c.tick);
+        EXPECT_EQ(e.set_image(StatusImage::available).has_value(), c.image);
+        EXPECT_EQ(e.append(child).has_value(), c.children);
+        // The fields show the same picture: changed where accepted, untouched where refused.
+        EXPECT_EQ(e.text == "new", c.label);
+        EXPECT_EQ(e.accelerator.has_value(), c.accelerator);
+        EXPECT_EQ(e.checked, c.tick);
+        EXPECT_EQ(e.image == StatusImage::available, c.image);
+        EXPECT_EQ(e.children.size(), c.children ? 1u : 0u);
+    }
+    // A refused operation is recorded all the same.
+    tray->take_ops();
+    const auto refused = cases[0].entry->set_checked(true);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "set_checked tray.p true does not fit the entry");
+    EXPECT_EQ(tray->take_ops(), std::vector<std::string>{"set_checked tray.p true"});
+}
 
 TEST_F(TrayMenuTest, FirstModelBuildsEveryEntryAndAttachesItToTheMainIcon) {
     set(base_model());
@@ -310,6 +361,54 @@
     // The same model again changes nothing.
     set(next);
     EXPECT_TRUE(tray->take_ops().empty());
+}
+
+// One changed field at a time, on entries of each kind: exactly one operation follows, and it
+// goes to the entry that changed.
+TEST_F(TrayMenuTest, OneChangedFieldCausesOneOperationOnItsEntry) {
+    struct Case {
+        void (*change)(std::vector<TrayMenuItem>&);
+        const char* op;
+    };
+    const Case cases[] = {
+        {[](auto& m) { m[0].enabled = false; }, "set_enabled tray.status false"},
+        {[](auto& m) { m[0].accelerator = "Ctrl+I"; }, "set_accelerator tray.status Ctrl+I"},
+        {[](auto& m) { m[0].icon = TrayIcon::StatusPartiallyAvailable; }, "set_image tray.status 1"},
+        {[](auto& m) { m[0].icon = TrayIcon::StatusUnavailable; }, "set_image tray.status 2"},
+        {[](auto& m) { m[1].text = "Hear"; }, "set_text tray.listen Hear"},
+        {[](auto& m) { m[1].enabled = false; }, "set_enabled tray.listen false"},
+        {[](auto& m) { m[1].accelerator = "Ctrl+L"; }, "set_accelerator tray.listen Ctrl+L"},
+        {[](auto& m) { m[3].enabled = false; }, "set_enabled tray.speak false"},
+        {[](auto& m) { m[4].text = "Begin"; }, "set_text tray.start Begin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        set(base_model());
+        auto menu = tray->attached;
+        tray->take_ops();
+        auto next = base_model();
+        c.change(next);
+        set(next);
+        EXPECT_EQ(tray->take_ops(), std::vector<std::string>{c.op});
+        EXPECT_EQ(tray->attached, menu);
+        EXPECT_EQ(state.items(), next);
+    }
+}
+
+// An entry with a tick ignores its icon, when it is built and when it is updated.
+TEST_F(TrayMenuTest, CheckEntryWithAnIconShowsNoImage) {
+    auto model = base_model();
+    model[1].icon = TrayIcon::StatusAvailable;
+    set(model);
+    EXPECT_EQ(tray->at({1}).kind, "check");
+    EXPECT_EQ(tray->at({1}).image, StatusImage::none);
+    tray->take_ops();
+
+    // Both models have an icon here, so the shape is the same and nothing is rebuilt.
+    model[1].icon = TrayIcon::StatusUnavailable;
+    set(model);
+    EXPECT_TRUE(tray->take_ops().empty());
+    EXPECT_EQ(state.items(), model);
 }
 
 TEST_F(TrayMenuTest, ShapeChangesRebuildTheWholeMenu) {
@@ -382,7 +481,10 @@
     set({submenu("tray.sub", "Sub", {check("tray.dup", "Inner", true), check("tray.deep", "Deep", false)}),
          plain("tray.dup", "Outer")});
     tray->at({0, 0}).checked = false;  // the native toggle of a choice
+    tray->take_ops();
     state.on_menu_event("tray.dup");
+    // The plain entry has no tick and must not be asked to take the inner entry's.
+    EXPECT_TRUE(tray->take_ops().empty());
     // Had the map held the inner entry, its tick would have been set back to the model's true.
     // That it stays false shows that the entry built last owns the id.
     EXPECT_FALSE(tray->at({0, 0}).checked);
